RecordingDouble keeps one answer per method name, so a test cannot give two overloads of a method different answers. An answer set under a full signature, such as `find(int)`, is stored without complaint and never used.

A test should be able to answer one overload by its signature, with spacing and const references not mattering. That answer should win over one set by name, which still serves the remaining overloads. A signature the class lacks, or one that belongs to a signal, should be refused with a warning. Warnings about an overload's own answer should show its signature.

The limitation is written down in the comment above `setReturn()`: answers are kept by name alone, so overloads of a method share one answer. `setReturn()` puts the value into `m_returns` under exactly the string it is given, unless that string names a property. `invoke()` then looks the answer up with `call.method`, which is the bare method name.

That is a real gap for a double that copies the real class's methods. Suppose a class has `find(int)` returning an int and `find(QString)` returning a string. A plain value that suits one of them is at best converted for the other. The present way round this is a JavaScript function that inspects its arguments, which repeats in the test an overload choice that has already been made by the time `invoke()` runs.

The silent failure is worse than the missing feature. With the present lines, `setReturn("find(int)", 7)` finds no property of that name and inserts 7 under the key `find(int)`. A call of `find(3)` looks under `find`, gets an invalid variant, and the caller receives the int default, 0. Nothing tells the test author that the answer was dropped, so the fault seems to lie in the QML under test.

The string passed to `setReturn()` is the natural place to express the choice. A method or property name cannot contain an opening parenthesis, so its presence separates a signature from a name without ambiguity. The function's parameters stay as they are, and code that passes plain names takes the same path as today. A separate function or an extra parameter would need a changed declaration and would give tests a second thing to learn.

Both kinds of answer can live in the same `m_returns` hash. A key with a parenthesis cannot collide with a bare name, so no second container is needed, and whatever clears the hash clears both kinds together. The lookup becomes a small choice of key: the method's signature if the hash contains it, otherwise its name. I put that in a helper, `answerKey()`, next to the other free functions, because it needs only the hash and the `QMetaMethod`.

The precedence has to be fixed, and I want it independent of order. The more specific answer wins whether it was set before or after the general one. If the later call won instead, a shared setup that runs after a specific one would cancel it without notice. With 7 under `find(int)` and "none" under `find`, a call of `find(3)` gives 7 and a call of `find("x")` gives "none", in either order of setting.

I test with `contains()` and not with the validity of the stored value. An invalid variant stored by name already produces the return type's default, and by signature it should mean the same for that one overload. If an invalid value fell through to the shared answer, a test could not ask for the plain default on one overload while the others keep their common answer.

People write signatures in different ways, so the text has to be normalised before it is compared. `QMetaObject::normalizedSignature()` does this by the rules that meta-object signatures follow: `find( const QString & )` becomes `find(QString)`, which is the form `methodSignature()` returns. Comparing the raw text would reject a signature copied straight from a header, and that is the most likely source for one.

A signature that matches nothing must not be stored, or the silent failure would remain for every typing mistake. I collect the signatures of the methods with the given name and accept the answer only if the normalised text is among them. If there are none, the warning says that the class has no such method to answer. If there are some, it lists them. For the class above, called `Store` here, `find(double)` gives "Store has no overload find(double), only find(QString), find(int)", assuming that declaration order.

I could ask `indexOfMethod()` instead, but it also finds signals and the methods inherited from `QObject`. `invoke()` passes a signal on to its connections and does not answer it, so accepting a signal's signature would recreate the dropped answer. A loop from `methodOffset()` that skips signals leaves out both groups, and it yields the list for the warning as well. Setting an answer under a signal's bare name stays as quiet as it is now, because I don't want to alter what plain names do.

Two details of the meta-object deserve care. A slot declared again in a derived class is probably present twice, since the double's meta-object gathers a whole class chain into one level, so the list skips repeated signatures. The other is default arguments: moc lists such a method once for each permitted argument count. An answer for `show(QString,bool)` therefore does not serve a call that reaches `show(QString)`. That follows from matching on signatures, but it can surprise, so the comment on `setReturn()` should state it.

The diagnostics in `invoke()` should follow the choice of key. When a JavaScript answer throws, the warning currently prints the method name, and the same name goes to `writeValue()`, probably for its own message about a value that does not fit. With separate answers per overload, the bare name no longer says which answer is at fault. Printing the chosen key solves this: it is the signature when that answer was used, and the bare name otherwise. The text for shared answers therefore stays exactly the same.

The recorded calls keep the bare name in `Call::method`. Tests read that field through `calls()` and probably compare it with plain names, so putting signatures there would break them. I also expect no existing test to pass a parenthesised string to `setReturn()`, since such an answer has no effect today. It is still worth searching for one, because it would either start to work or start to warn.

Tests should use a small class with `find(int)`, `find(QString)` and a signal. They should pin down that an answer by signature reaches only its own overload, that it wins in both orders of setting, and that the other overload keeps the shared answer. They should also cover a signature written with spaces and a const reference, an invalid value that gives the default despite a shared answer, and a warning for an unknown signature and for the signal's. A last case should check that a throwing function set by signature is reported under that signature, and that one set by name is still reported under the name.

@@ -2,8 +2,9 @@
  * Stands in for a native object by copying the meta-object of its real class and answering the
  * calls made through it. Calls from QML arrive in qt_metacall(), which sends them to invoke(),
  * readProperty() or writeProperty() by local index. Method calls are recorded and answered from
- * m_returns, property values live in m_properties, and both kinds of answer pass through
- * writeValue() to fit the type the caller expects. No code of the real class runs.
+ * m_returns, by signature where the test answered a single overload and by name otherwise. Property
+ * values live in m_properties, and both kinds of answer pass through writeValue() to fit the type
+ * the caller expects. No code of the real class runs.
  */
 #include "recordingdouble.h"
 
@@ -11,6 +12,7 @@
 #include <QJSValue>
 #include <QMetaMethod>
 #include <QMetaProperty>
+#include <QStringList>
 #include <QtCore/private/qmetaobjectbuilder_p.h>
 
 namespace {
@@ -78,6 +80,34 @@
     return QVariant(type, data);
 }
 
+// The signatures of the methods with the given name that a test can answer, in the order of the
+// meta-object. Signals are left out, since calling one emits it and takes no answer, and so are the
+// methods of QObject, which never reach invoke().
+QStringList signaturesOf(const QMetaObject *meta, const QString &name)
+{
+    QStringList signatures;
+    for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
+        const QMetaMethod method = meta->method(i);
+        if (method.methodType() == QMetaMethod::Signal || QString::fromLatin1(method.name()) != name)
+            continue;
+        // A slot declared again in a derived class is there once for each declaration.
+        const QString signature = QString::fromLatin1(method.methodSignature());
+        if (!signatures.contains(signature))
+            signatures.append(signature);
+    }
+    return signatures;
+}
+
+// The key in returns that holds the answer to a call of method: its signature when the test
+// answered this very overload, else its name. A name has no parenthesis, so the two kinds of key
+// cannot collide. Presence decides and not validity: an invalid answer set for one overload gives
+// the type's default there, even when the name has an answer too.
+QString answerKey(const QHash<QString, QVariant> &returns, const QMetaMethod &method)
+{
+    const QString signature = QString::fromLatin1(method.methodSignature());
+    return returns.contains(signature) ? signature : QString::fromLatin1(method.name());
+}
+
 } // namespace
 
 RecordingDouble::RecordingDouble(const QMetaObject *real, QJSEngine *engine, QObject *parent)
@@ -95,10 +125,33 @@
     return m_meta;
 }
 
-// A property name takes precedence over a method name. Answers are kept by name alone, so
-// overloads of a method share one answer.
+// A property name takes precedence over a method name. An answer set by name is shared by the
+// overloads of the method. One set by signature, such as "find(int)", belongs to that overload
+// alone and wins there over the shared one, whichever was set first.
+// A method with default arguments has one signature for each number of arguments it can be called
+// with, and each of them counts as an overload of its own.
 void RecordingDouble::setReturn(const QString &method, const QVariant &value)
 {
+    if (method.contains(QLatin1Char('('))) {
+        // Brought into the form the meta-object uses, so a signature can be copied from a header
+        // with its spaces and const references.
+        const QString signature =
+            QString::fromLatin1(QMetaObject::normalizedSignature(method.toLatin1().constData()));
+        const QStringList overloads = signaturesOf(m_meta, signature.left(signature.indexOf(QLatin1Char('('))));
+        // An answer that no call could ever get is refused here, otherwise the test would see the
+        // type's default without a hint why.
+        if (overloads.isEmpty()) {
+            qWarning("%s has no method %s to answer", m_meta->className(), qPrintable(signature));
+            return;
+        }
+        if (!overloads.contains(signature)) {
+            qWarning("%s has no overload %s, only %s", m_meta->className(), qPrintable(signature),
+                     qPrintable(overloads.join(QStringLiteral(", "))));
+            return;
+        }
+        m_returns.insert(signature, value);
+        return;
+    }
     if (m_meta->indexOfProperty(method.toLatin1().constData()) >= 0)
         setPropertyValue(method, value);
     else
@@ -170,7 +223,11 @@
     // finds this one too.
     m_calls.append(call);
 
-    QVariant answer = m_returns.value(call.method);
+    const QString key = answerKey(m_returns, method);
+    // The warnings name the answer as the test set it: by signature for a single overload, by the
+    // bare name for a shared answer.
+    const QByteArray what = key.toLatin1();
+    QVariant answer = m_returns.value(key);
     // A script value is taken as a function and run with the call's arguments, even for a void
     // method. One that returns nothing gives an invalid answer, which becomes the type's default
     // below.
@@ -181,7 +238,7 @@
             values.append(m_engine->toScriptValue(argument));
         const QJSValue result = function.call(values);
         if (result.isError())
-            qWarning("%s.%s: the test's answer failed: %s", m_meta->className(), method.name().constData(),
+            qWarning("%s.%s: the test's answer failed: %s", m_meta->className(), what.constData(),
                      qPrintable(result.toString()));
         answer = result.toVariant();
     }
@@ -190,7 +247,7 @@
     // Slot 0 is null when the caller does not want the result.
     if (!arguments[0] || type == QMetaType::Void || type == QMetaType::UnknownType)
         return;
-    writeValue(type, arguments[0], answer.isValid() ? answer : QVariant(type, nullptr), method.name().constData());
+    writeValue(type, arguments[0], answer.isValid() ? answer : QVariant(type, nullptr), what.constData());
 }
 
 void RecordingDouble::readProperty(int localIndex, void **arguments) const
